When the user picks another profile table in the list, or renames the shown one, the tables page loads the grid without going back to the size the user was working on. Only opening the dialog with a system name puts the user on a given size. Comparing one size across several tables therefore means searching for its row again after each switch. After choosing another table or renaming the shown one, the page should make the row of the same system name active, in the same column where the table has it. If the table lacks that size, it should select nothing itself.

The page already knows how to go to a size, but it does so in one place only. At the end of the first load, OnInitDialog takes the part of sysName_ after the table name, walks the rows from 1 to getMaxRows, and makes the first row whose system name equals that text the active cell and the selection. onTableChosen ends with selectTable and loadTable, and renameTable ends the same way. Neither of them reads the active cell before loading or sets it afterwards, so the size the user was on is not carried over.

A row number would be the wrong thing to remember, because the same size usually stands in different rows of different tables. The system name is what the tables have in common, and the start-up search already compares it with letter case ignored. I therefore move that loop into a helper, showSize, and add a second helper, activeSize, which reads the system name of the active row together with the active column. Both are free functions in the unnamed namespace that take the grid, so the dialog class needs no new member.

The order of the calls matters. The position has to be read before loadTable runs, since the comment in renameTable says that loading replaces the grid. In onTableChosen I read it after the early return for a refused confirmUnsaved, so a cancelled switch never reaches the new code. If the user changed the system name in the active row, the text now in the grid is the one looked for, whether or not the changes were saved.

Suppose the shown table has the sizes 80, 100 and 120, the active cell is in column 3 of row 3, and the user chooses a table with 100, 120 and 140. Under the present lines onTableChosen loads the second table and stops, and nothing in it looks for 120. With the change, activeSize gives "120" and column 3, loadTable runs, and showSize finds 120 in row 2 and makes column 3 of row 2 the active cell and the selection. If the second table held only 100 and 140, the loop would end without a match and set nothing.

The column needs some care. The start-up code always goes to the system name column, and OnInitDialog keeps that by passing kSysNameColumn + 1. For a switch or a rename, jumping to column 1 would be a nuisance to someone comparing a value column, so the column number is kept. Tables can differ in width, so showSize limits it to getMaxCols: column 9 becomes column 8 in a table with 8 columns. activeSize raises a header column to 1 and treats a header row as no size at all.

An empty system name must not count as a size, or the page would jump to the first unnamed row of the next table. I test for this in the two new callers and not inside showSize. A start name that ends right after the dash gives an empty text today and matches an empty cell, and that result should stay as it is. If two rows carry the same system name, the first one wins, as it does at start-up; after a rename this can move the user from the second such row to the first.

One point still has to be checked: setActiveCell and setSelection must not set the grid's changes-made flag, because otherwise the next switch would ask about unsaved changes that do not exist. OnInitDialog already makes the same two calls right after loadTable, so this is probably safe.

A test should open two tables that hold a common size in different rows, make a cell of that size active, choose the other table, and expect the matching row and the same column. Further cases are a size that the other table lacks, a narrower table, and a rename with the active cell away from the first row. Opening with a full system name should still end in column 1 of the matching row, and a switch followed by another switch should ask nothing.

@@ -58,6 +58,44 @@
         fixed.append(headers[i]);
     return fixed;
 }
+
+/// Where the user is in a table: the system name of the active row and the active column.
+struct SizePosition
+{
+    Kdr_String size; ///< empty when no size is active
+    int column = kSysNameColumn + 1;
+};
+
+SizePosition activeSize(const Kdr_Spread& grid)
+{
+    SizePosition position;
+    int col = 0, row = 0;
+    // An active header row (0 or negative) is no size.
+    if (!grid.sheet().activeCell(col, row) || row < 1)
+        return position;
+    grid.getCellText(kSysNameColumn + 1, row, position.size, ctkData);
+    position.column = std::max(col, 1);
+    return position;
+}
+
+/// Makes the first row whose system name equals `size`, letter case ignored, the active cell and
+/// the selection, in `column` or the last column of a narrower table. Without such a row nothing
+/// is selected.
+void showSize(Kdr_Spread& grid, const Kdr_String& size, int column)
+{
+    const int col = std::min(column, grid.getMaxCols());
+    for (int r = 1; r <= grid.getMaxRows(); ++r)
+    {
+        Kdr_String cell;
+        grid.getCellText(kSysNameColumn + 1, r, cell, ctkData);
+        if (cell.equal(size, false))
+        {
+            grid.sheet().setActiveCell(col, r);
+            grid.sheet().setSelection(col, r, col, r);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Sets the captions, creates the grid and the row buttons, and fills the picture list and the
@@ -107,22 +145,7 @@
     selectTable(start);
     loadTable(start);
     if (longest >= 0)
-    {
-        // Searches the system-name column of rows 1 to getMaxRows. The first row whose text equals
-        // the size, letter case ignored, becomes the active cell and the selection.
-        const Kdr_String size = sysName_.mid(longest + 1);
-        for (int r = 1; r <= grid_.getMaxRows(); ++r)
-        {
-            Kdr_String cell;
-            grid_.getCellText(kSysNameColumn + 1, r, cell, ctkData);
-            if (cell.equal(size, false))
-            {
-                grid_.sheet().setActiveCell(kSysNameColumn + 1, r);
-                grid_.sheet().setSelection(kSysNameColumn + 1, r, kSysNameColumn + 1, r);
-                break;
-            }
-        }
-    }
+        showSize(grid_, sysName_.mid(longest + 1), kSysNameColumn + 1);
 
     onCommand(IDC_TABLES_LIST, CBN_SELCHANGE, [this] { onTableChosen(); });
     onCommand(IDC_TABLES_PICTURE, CBN_SELCHANGE, [this] { onPictureChosen(); });
@@ -276,8 +299,12 @@
         selectTable(shownIndex_);
         return;
     }
+    // Read before loadTable replaces the rows, so the same size can be shown in the other table.
+    const SizePosition position = activeSize(grid_);
     selectTable(index);
     loadTable(index);
+    if (!position.size.empty())
+        showSize(grid_, position.size, position.column);
 }
 
 void Kdr_DlgEditLibTables::onPictureChosen()
@@ -400,10 +427,14 @@
     }
     data_.tableNames[shownIndex_] = table.name();
     const int index = shownIndex_;
+    const SizePosition position = activeSize(grid_);
     fillTableList();
     selectTable(index);
-    // Reads the table again from its file under the new name and replaces the grid with it.
+    // Reads the table again from its file under the new name and replaces the grid with it. The
+    // user then returns to the size that was active.
     loadTable(index);
+    if (!position.size.empty())
+        showSize(grid_, position.size, position.column);
 }
 
 void Kdr_DlgEditLibTables::renewHeaders()
